When a file dialog refuses a name, the user gets one short sentence and no trace is left. "The name is too long.", "The folder does not exist.", "This file is read-only." and "Nothing can be saved in this folder." each hide facts that the program had at hand, and none says which path was tested, though an extension may have been added. Make it possible to follow, through Qt's logging rules, what each dialog was given, what it checked, why it refused and how it ended. Because the output contains users' paths, it must be off by default. Messages, questions and returned paths stay as they are.

The dialogs make several decisions between the name that the user gives and the path that the caller receives, and today none of them can be observed. accept() takes the name from one of two sources, may append request_.extension, asks obstacleTo() for a reason to refuse, and may ask whether to replace a file. If something goes wrong, the only evidence is one sentence in a message box, and that sentence does not contain the path.

The added extension is where this hurts most. In open mode, complete is given.exists(), so a name that does not exist gets the extension even if it already ends in it. Suppose the extension is .plf and someone types missing.plf in /data. The path that obstacleTo() tests is then /data/missing.plf.plf. The user sees that there is no such file, which is true, but nobody learns which name was looked up. I don't want to change that rule here. With logging enabled, one line shows /data/missing.plf as given and the next shows /data/missing.plf.plf as checked, with the extension added.

The length check has a similar problem, because two limits share one sentence: the name may not exceed longestFileName, which is 255, and the path must stay below PATH_MAX. Take a save with the extension .txt and a typed name of 252 letters a. The completed name has 256 characters, so it is refused, although the typed name alone would fit. At present the result is just "The name is too long." I compute both lengths first and log them beside their limits, so that the line shows 256 against 255. The condition keeps its comparisons, > for the name and >= for the path. The path length is now computed even if the name is already too long, which costs one string conversion.

The folder check uses isDir(), which is also false for an existing ordinary file. If someone saves to /data/notes.txt/a.txt and notes.txt is a file, the message claims that the folder does not exist, which is misleading. The sentence stays, because user texts are not the subject here, but the log distinguishes a path that is not a folder from one that is missing by calling folder.exists().

For a read-only file, isWritable() gives a plain yes or no. The file may belong to somebody else, it may lack the write permission, or the whole file system may be mounted read-only. Owner and permissions together separate these cases fairly well: a file that is the user's own and has write permission, yet is not writable, points to the file system. On Windows owner() is probably empty, and the permissions are still useful there.

The probe for a writable folder discards the most valuable fact. It is an unnamed QTemporaryFile, so once open() has failed, its errorString() is gone. A full disk, a missing permission and a read-only mount all become the same sentence. I give the object a name, return early if it opens, and otherwise log its template and its error. The file is still created in the same folder from the same template, and it is removed when the function returns.

For the mechanism I choose a QLoggingCategory, since Qt is already the toolkit here and a category can be enabled from outside through QT_LOGGING_RULES without a new setting. The default matters: a category declared without a level prints debug messages, so I declare it with QtInfoMsg as the lowest enabled level and log with qCDebug only. That keeps users' paths out of the output unless someone asks for them. qCDebug also does not evaluate its arguments while the category is disabled, so owner() and permissions() are not looked up in normal use.

I considered returning a richer value from obstacleTo(), such as the sentence together with a technical detail, and logging everything in accept(). That would make every branch build a detail string that is normally thrown away. It is simpler to log the detail where it is known and to let accept() log the refusal with the path. The lines then read in the order of events: given, checked, detail, refused.

I also considered warnings for refusals. A refused name is an ordinary user mistake, though, and a warning would appear by default and could disturb tests that treat warnings as failures. The one case that comes close to a program fault is a missing fileNameEdit, because then the quotation mark handling is silently skipped. Even that may be normal on some platforms, so it stays at the debug level too.

The end of the dialog needs care, because path_ is assigned before the check. After a refusal followed by Cancel, path_ still holds the refused name, while ask() returns an empty text. The log line therefore must not present path_ as the result in that case, so it calls it the last name tried. If the user cancels without having tried any name, an empty string is printed there.

The replacement question sits inside a condition that short-circuits, and its answer is lost. I store the outcome in agreed, keeping the short circuit so that askWhether() is still called only if asks is true. The answer is logged only when the question was asked. The callers in the application still receive the chosen path or an empty text, exactly as before.

A test should first pin down the default: with no rules set, a refused name produces no output from this category. With the category enabled and a message handler installed, it should check that opening a missing name logs both the given and the completed path, that a name of 256 characters logs its length, and that declining a replacement is logged and leaves the dialog open. The error text of the probe depends on the system, so a test should only require that it is not empty.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryFile>
@@ -14,6 +15,10 @@
 #include "style/platform.h"
 
 namespace {
+
+// What the dialogs are given, check and decide. Silent by default, because it contains the paths of the user;
+// QT_LOGGING_RULES="files.dialogs.debug=true" shows it.
+Q_LOGGING_CATEGORY(dialogLog, "files.dialogs", QtInfoMsg)
 
 struct Request {
     QFileDialog::AcceptMode mode;
@@ -34,20 +39,33 @@
 QString obstacleTo(const Request& request, const QFileInfo& file) {
     if (request.mode == QFileDialog::AcceptOpen)
         return file.exists() ? QString{} : QStringLiteral("There is no such file.");
-    if (request.replaces && file.isFile())
-        return file.isWritable() ? QString{} : QStringLiteral("This file is read-only.");
+    if (request.replaces && file.isFile()) {
+        if (file.isWritable()) return QString{};
+        qCDebug(dialogLog) << "Not writable:" << file.filePath() << "with owner" << file.owner()
+                           << "and permissions" << file.permissions();
+        return QStringLiteral("This file is read-only.");
+    }
     const QFileInfo folder{file.absolutePath()};
-    if (!folder.isDir()) return QStringLiteral("The folder does not exist.");
+    if (!folder.isDir()) {
+        // The message is the same for both.
+        qCDebug(dialogLog) << folder.filePath() << (folder.exists() ? "is not a folder" : "is missing");
+        return QStringLiteral("The folder does not exist.");
+    }
     if (file.isDir()) return QStringLiteral("This is the name of a folder.");
-    if (lengthInFiles(file.fileName()) > qsizetype{longestFileName} ||
-        lengthInFiles(file.absoluteFilePath()) >= PATH_MAX)
+    const qsizetype nameLength = lengthInFiles(file.fileName());
+    const qsizetype pathLength = lengthInFiles(file.absoluteFilePath());
+    if (nameLength > qsizetype{longestFileName} || pathLength >= PATH_MAX) {
+        qCDebug(dialogLog) << "The name has length" << nameLength << "of at most" << longestFileName
+                           << "and the path" << pathLength << "of less than" << PATH_MAX;
         return QStringLiteral("The name is too long.");
+    }
     if (isWindows() && file.fileName().contains(QRegularExpression{QStringLiteral("[<>:\"|?*]")}))
         return QStringLiteral("A file name can't contain any of these characters:  < > : \" | ? *");
     // Tested by creating a file, because on Windows QFileInfo does not know all permissions.
-    return QTemporaryFile{folder.filePath() + QStringLiteral("/XXXXXX")}.open()
-               ? QString{}
-               : QStringLiteral("Nothing can be saved in this folder.");
+    QTemporaryFile probe{folder.filePath() + QStringLiteral("/XXXXXX")};
+    if (probe.open()) return QString{};
+    qCDebug(dialogLog) << "Can't create" << probe.fileTemplate() << "because of" << probe.errorString();
+    return QStringLiteral("Nothing can be saved in this folder.");
 }
 
 class FileDialog : public QFileDialog {
@@ -61,7 +79,11 @@
     QString ask() {
         const QSize room = parentWidget()->screen()->availableSize() - QSize{40, 60};
         resize(sizeHint().expandedTo(QSize{720, 460}).boundedTo(room));
+        qCDebug(dialogLog) << request_.title << "opens in" << directory().absolutePath();
         const bool chosen = exec() == Accepted;
+        // A cancelled dialog can still hold a name that was refused.
+        qCDebug(dialogLog) << request_.title
+                           << (chosen ? "returns" : "is cancelled, last name tried:") << path_;
         // Some window managers of X11 give the focus to nobody where two windows close at once. Qt 6.8 still:
         // under Wayland, activating a window while a closed dialog still exists can crash.
         if (placesAreKnown()) parentWidget()->activateWindow();
@@ -76,16 +98,31 @@
         const bool quoted = box != nullptr && box->text().contains(QLatin1Char('"'));
         const QString typed = quoted ? directory().absoluteFilePath(box->text()) : selectedFiles().value(0);
         const QFileInfo given{typed};
-        if (given.isDir()) return QFileDialog::accept();  // shows the folder
+        if (box == nullptr)
+            qCDebug(dialogLog) << request_.title << "has no fileNameEdit, quotation marks go unnoticed";
+        qCDebug(dialogLog) << request_.title << "is given" << typed
+                           << (quoted ? "by fileNameEdit" : "by selectedFiles");
+        if (given.isDir()) {
+            qCDebug(dialogLog) << request_.title << "shows this folder";
+            return QFileDialog::accept();
+        }
         const bool opens = request_.mode == AcceptOpen;
         const bool complete = opens ? given.exists() : given.fileName().contains(QLatin1Char('.'));
         path_ = complete ? typed : typed + latin(request_.extension);
+        qCDebug(dialogLog) << request_.title << "checks" << path_
+                           << (complete ? "as given" : "with the extension added");
         const QFileInfo file{path_};
         const QString obstacle = obstacleTo(request_, file);
-        if (!obstacle.isEmpty()) return showMessage(this, QMessageBox::Critical, obstacle);
+        if (!obstacle.isEmpty()) {
+            qCDebug(dialogLog) << request_.title << "refuses" << path_ << "with the message" << obstacle;
+            return showMessage(this, QMessageBox::Critical, obstacle);
+        }
         const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?");
         const bool asks = request_.replaces && file.exists();
-        if (!asks || askWhether(this, question.arg(file.fileName()))) QDialog::accept();
+        const bool agreed = !asks || askWhether(this, question.arg(file.fileName()));
+        if (asks)
+            qCDebug(dialogLog) << request_.title << (agreed ? "may replace" : "may not replace") << path_;
+        if (agreed) QDialog::accept();
     }
 
   private:
